The clause pattern tests never install more than one row per case, so they cannot tell whether a pass finds the row whose key fits the clause or simply uses whichever row is there. Please cover that choice for both the possessive determiner table and the 053 to 074 table: several clauses should run against one table of several rows, with results that show when a wrong row is taken, and some clauses should fit no row. The cases that expect an untouched clause should also stop repeating every word, code and English string by hand.

Both tests in this suite feed a pass a pattern table and compare the clause afterwards. The comments say plainly how the table is used today: the file header speaks of a one-row pattern table per case, and the comment over PatternCase describes a pattern table with one row, installed for one case. The rows member is already a vector of vectors, so nothing but habit keeps a case from holding more rows.

That habit leaves a gap. With a single row installed, the lookup has nothing to choose between. A pass that built its key correctly but then read the wrong record would still read the only record there is. The comparison of the key with the cell is exercised, but picking one row among neighbours with similar keys is not, and that is what a real table demands. As far as I know from the table reader, Locate is a binary search over field 0, so neighbouring keys are exactly where a mistake would matter.

I therefore want one shared table per pass, with several clauses run against it. A fresh multi-row table for each clause would also work, but it would hide the main point, which is that only the clause changes from case to case while the rows stay the same. A shared local constant called rows makes that visible, and each case simply passes it as its second field.

The rows have to be chosen so that a wrong pick shows up. For the possessive table I use four keys: "053 053 FS[0]" with place 2 and person 3, "053 FS" with place 1 and person 2, "053 FS[0]" with place 1 and person 1, and "053, 053 FS[0]" with places 1 and 2 and person 2. The comment above the possessive test gives the texts: person 1 writes 'his/her/its #', person 2 'your #' and person 3 'their #'. Neighbouring keys thus lead to different English or to a different candidate.

Take the clause "kitabı oxudu" with the flag string on the verb. Against a table that holds only the row "053 FS[0]", "1", "1", the English becomes "his/her/its #book", and a pass that always read the first record would give the same answer. Against the four rows the right answer is still "his/her/its #book" with code 002. The first record, however, names place 2, which a clause with one candidate does not have, so that faulty pass would leave "book" and 002053. Reading the last record would give "your #book". Both mistakes now fail.

The same clause without the flag string must take the "053 FS" row and give "your #book". That key is a strict prefix of "053 FS[0]", which makes the pair a good check that the whole key is compared and not just its beginning. The comment on kFlags speaks of the case without the flag string in the singular; with a second such case it should speak of any verb without it.

The clause "evi kitabı oxudu" has two candidates and needs the row with place 2. Only "kitabı" should change, to "their #book" with code 002, while "evi" keeps 002053 and "house". This also pins down that a person mark reaches only the candidate its place names. The coordinated clause with "və" has to find the key with the comma instead, and both nouns become "your #". I give that row both places, because how a single place behaves across a conjunction is not something I want to assume.

Two possessive clauses should find nothing. One has three possessed candidates, which is more than any key in the shared table describes. The other installs only "053 FS" and gives the verb its flag string, so its token carries the digit and the shorter key must not serve it. In both, the words, codes and English have to come out exactly as they went in.

For the suffix table I use three rows: "002 FS[0]" with place 1, "053 002 FS[0]" with place 2, and "053 FS[0]" with place 9. The clause "kitab oxudu" must turn 002 into 002074. The clause "kitabı ev oxudu" must keep 002053 on the first noun and put 002074 on the second. Place 9 looks odd in a table of real rows, but here it is deliberate: the row matches and yet names no candidate.

That makes "kitabı oxudu" the sharpest case in the suffix test. Its own row names place 9, so 002053 must stay. If the pass took the "002 FS[0]" row by mistake, place 1 would rewrite it to 002074. The reversed clause "ev kitabı oxudu" has the tokens in an order that no key holds, so it must also stay as it is, which shows that the order of tokens is part of the key.

The suffix pass has one effect that does not come from the table: a clause-final 004 word after a verb becomes 002. I repeat that clause, "gəlir tez", against the three rows, because an empty table and a table without a fitting row are different situations for a lookup. The result must be 002 for "tez" in both. It also means the header sentence that a clause matching no row stays unchanged is too strong for this pass. It is more accurate to say that such a clause gets nothing from the table.

Several of these cases expect no change at all, and the present form makes them tedious. For "another person mark changes nothing", the clause lists "kitabı", 002053 and "book", and three further lists repeat the same values as expectations. A small builder called unchanged takes the name, the rows and the clause, and copies the expected lists from the clause's own words, codes and english. The expectations remain full ones: for that case they are still "kitabı" and "oxudu", 002053 and 001022, "book" and "read".

I move the four existing cases of this kind to the builder as well, so that there is one way to write an untouched clause. They are the other person mark, the empty table, the place 9 row and the noun before a final attribute. No check is lost, because runFoldCases still receives complete lists and compares all three. A separate runner for untouched clauses would be the alternative, but then such cases could no longer stand beside the ones that do change within the same list.

The row type now appears in the case struct, in the builder and in both shared tables, so a short alias, PatternRows, is worth having, and the remark about the number of strings per row belongs on it. runPatternCases itself can stay as it is, since it already hands the whole rows vector to the table builder. That builder sorts rows the way the packer does, but I still write them in key order, so that a reader can see at a glance which keys are neighbours.

@@ -1,9 +1,10 @@
 /*
- * Tests two table-driven passes by installing a one-row pattern table per case and running the
+ * Tests two table-driven passes by installing a small pattern table per case and running the
  * pass through runFoldCases. A row's first field is a key of tokens for the candidate words,
  * ending in a verb token. Its second field lists places, which pick candidates by position, and
  * the possessive table adds a person field. Places that are not numbers or that fall outside the
- * candidates are passed over, and a clause that matches no row stays unchanged.
+ * candidates are passed over, and a clause that matches no row gets nothing from the table. Most
+ * cases install one row; the RowFoundByKey tests run several clauses over one table of several.
  */
 #include "AnalyseAzClauseFixtures.h"
 #include "ClausePassCases.h"
@@ -17,16 +18,17 @@
 
 class ClausePatterns : public AzEnEngineTest {};
 
-// Flag string given to the verbs; with it the verb matches the 'FS[0]' key token, while the case
+// Flag string given to the verbs; with it the verb matches the 'FS[0]' key token, while a verb
 // without it matches a bare 'FS'.
 const char* const kFlags = "0000000000";
 
-// A pattern table with one row, installed for one case.
+// Rows of a pattern table, each with as many strings as the fields argument of runPatternCases.
+using PatternRows = std::vector<std::vector<std::string>>;
+
+// A clause, the pattern table installed for it and the slots the pass must leave.
 struct PatternCase {
   const char* what;
-  // Rows for the installed table, each with as many strings as the fields argument of
-  // runPatternCases.
-  std::vector<std::vector<std::string>> rows;
+  PatternRows rows;
   std::vector<ClauseWord> clause;
   std::vector<std::string> words, codes, english;
 };
@@ -41,6 +43,19 @@
     tables.install();
     runFoldCases(pass, {{k.what, k.clause, {}, k.words, k.codes, k.english}});
   }
+}
+
+// A case whose pass must leave the clause as it was: the expected word forms, code strings and
+// English are the clause's own.
+PatternCase unchanged(const char* what, const PatternRows& rows,
+                      const std::vector<ClauseWord>& clause) {
+  PatternCase k{what, rows, clause, {}, {}, {}};
+  for (const ClauseWord& w : clause) {
+    k.words.push_back(w.word);
+    k.codes.push_back(w.codes);
+    k.english.push_back(w.english);
+  }
+  return k;
 }
 
 // Person 1 writes 'his/her/its #', person 2 'your #' and person 3 'their #' before the picked
@@ -62,10 +77,8 @@
        {{"053 053 FS[0]", "x 9 2", ""}},
        {{"evi", "002053", "house"}, {"kitabı", "002053", "book"}, {"oxudu", "001022", "read", "", kFlags}},
        {"evi", "kitabı", "oxudu"}, {"002053", "002", "001022"}, {"house", "book", "read"}},
-      {"another person mark changes nothing",
-       {{"053 FS[0]", "1", "7"}},
-       {{"kitabı", "002053", "book"}, {"oxudu", "001022", "read", "", kFlags}},
-       {"kitabı", "oxudu"}, {"002053", "001022"}, {"book", "read"}},
+      unchanged("another person mark changes nothing", {{"053 FS[0]", "1", "7"}},
+                {{"kitabı", "002053", "book"}, {"oxudu", "001022", "read", "", kFlags}}),
       {"a short flag string leaves the digit out of the token",
        {{"053 FS", "1", "2"}},
        {{"kitabı", "002053", "book"}, {"oxudu", "001022", "read"}},
@@ -91,10 +104,40 @@
         {"oxudu", "001022", "read", "", kFlags}},
        {"kitabı", "və", "evi", "oxudu"}, {"002", "013", "002", "001022"},
        {"his/her/its #book", "and", "his/her/its #house", "read"}},
-      {"no row: nothing",
-       {},
+      unchanged("no row: nothing", {},
+                {{"kitabı", "002053", "book"}, {"oxudu", "001022", "read", "", kFlags}}),
+  });
+}
+
+// One table for several clauses. Neighbouring keys give another person or pick another place, so
+// a clause that took the wrong row would show it.
+TEST_F(ClausePatterns, PossessiveRowFoundByKey) {
+  const PatternRows rows = {
+      {"053 053 FS[0]", "2", "3"},
+      {"053 FS", "1", "2"},
+      {"053 FS[0]", "1", "1"},
+      {"053, 053 FS[0]", "1 2", "2"},
+  };
+  runPatternCases(vrn::tblAzEnTFTMub, 3, passes::possessiveDeterminers, {
+      {"one candidate before a verb with its digit", rows,
        {{"kitabı", "002053", "book"}, {"oxudu", "001022", "read", "", kFlags}},
-       {"kitabı", "oxudu"}, {"002053", "001022"}, {"book", "read"}},
+       {"kitabı", "oxudu"}, {"002", "001022"}, {"his/her/its #book", "read"}},
+      {"one candidate before a verb without the digit", rows,
+       {{"kitabı", "002053", "book"}, {"oxudu", "001022", "read"}},
+       {"kitabı", "oxudu"}, {"002", "001022"}, {"your #book", "read"}},
+      {"two candidates: only the place of their row changes", rows,
+       {{"evi", "002053", "house"}, {"kitabı", "002053", "book"}, {"oxudu", "001022", "read", "", kFlags}},
+       {"evi", "kitabı", "oxudu"}, {"002053", "002", "001022"}, {"house", "their #book", "read"}},
+      {"two candidates with a conjunction take the key with the comma", rows,
+       {{"kitabı", "002053", "book"}, {"və", "013", "and"}, {"evi", "002053", "house"},
+        {"oxudu", "001022", "read", "", kFlags}},
+       {"kitabı", "və", "evi", "oxudu"}, {"002", "013", "002", "001022"},
+       {"your #book", "and", "your #house", "read"}},
+      unchanged("more candidates than any key has", rows,
+                {{"evi", "002053", "house"}, {"kitabı", "002053", "book"}, {"bağı", "002053", "garden"},
+                 {"oxudu", "001022", "read", "", kFlags}}),
+      unchanged("a key without the digit does not serve a verb with it", {{"053 FS", "1", "2"}},
+                {{"kitabı", "002053", "book"}, {"oxudu", "001022", "read", "", kFlags}}),
   });
 }
 
@@ -116,10 +159,8 @@
        {{"053 002 FS[0]", "2 9 1"}},
        {{"kitabı", "002053", "book"}, {"ev", "002", "house"}, {"oxudu", "001022", "read", "", kFlags}},
        {"kitabı", "ev", "oxudu"}, {"002074", "002074", "001022"}, {"book", "house", "read"}},
-      {"a row naming no candidate changes nothing",
-       {{"053 FS[0]", "9"}},
-       {{"kitabı", "002053", "book"}, {"oxudu", "001022", "read", "", kFlags}},
-       {"kitabı", "oxudu"}, {"002053", "001022"}, {"book", "read"}},
+      unchanged("a row naming no candidate changes nothing", {{"053 FS[0]", "9"}},
+                {{"kitabı", "002053", "book"}, {"oxudu", "001022", "read", "", kFlags}}),
       {"coordinated possessed words: the last has the token, a hit rewrites them all",
        {{"053 FS[0]", "1"}},
        {{"evi", "002053", "house", ","}, {"kitabı", "002053", "book"}, {"oxudu", "001022", "read", "", kFlags}},
@@ -132,10 +173,33 @@
        {},
        {{"gəlir", "001022", "comes", "", kFlags}, {"tez", "004", "early"}},
        {"gəlir", "tez"}, {"001022", "002"}, {"comes", "early"}},
-      {"after a noun it stays",
-       {},
-       {{"ev", "002", "house"}, {"tez", "004", "early"}},
-       {"ev", "tez"}, {"002", "004"}, {"house", "early"}},
+      unchanged("after a noun it stays", {},
+                {{"ev", "002", "house"}, {"tez", "004", "early"}}),
+  });
+}
+
+// One table for several clauses. The row for a single possessed candidate names no candidate, so
+// a 074 on that clause would come from another row.
+TEST_F(ClausePatterns, SuffixRowFoundByKey) {
+  const PatternRows rows = {
+      {"002 FS[0]", "1"},
+      {"053 002 FS[0]", "2"},
+      {"053 FS[0]", "9"},
+  };
+  runPatternCases(vrn::tblAzEnTFT053to074, 2, passes::suffixCodePatterns, {
+      {"a candidate without 053 has its own row", rows,
+       {{"kitab", "002", "book"}, {"oxudu", "001022", "read", "", kFlags}},
+       {"kitab", "oxudu"}, {"002074", "001022"}, {"book", "read"}},
+      {"two candidates: only the place of their row changes", rows,
+       {{"kitabı", "002053", "book"}, {"ev", "002", "house"}, {"oxudu", "001022", "read", "", kFlags}},
+       {"kitabı", "ev", "oxudu"}, {"002053", "002074", "001022"}, {"book", "house", "read"}},
+      unchanged("a possessed candidate does not take the row of a bare one", rows,
+                {{"kitabı", "002053", "book"}, {"oxudu", "001022", "read", "", kFlags}}),
+      unchanged("the two candidates in the other order have no row", rows,
+                {{"ev", "002", "house"}, {"kitabı", "002053", "book"}, {"oxudu", "001022", "read", "", kFlags}}),
+      {"a clause-final attribute is a noun also when the table has rows", rows,
+       {{"gəlir", "001022", "comes", "", kFlags}, {"tez", "004", "early"}},
+       {"gəlir", "tez"}, {"001022", "002"}, {"comes", "early"}},
   });
 }
 
